The port tests never use a port number above 9, so sorting names as plain text would go unnoticed. Check that ttyUSB10 comes after ttyUSB2 and ttyUSB9 in the full adapter list, and after ttyUSB2 among the loggers' ports, because users rely on that order.

The check on listAdapterPorts just above the identity test expects a vector with one element, the path of ttyUSB2. A vector of one element has no order to get wrong, so this check covers only which port is selected. The port list is documented to come in kernel name order, by number, and both listAdapters and listAdapterPorts promise to keep that order. A sort by plain text would break that promise only once a port number has two digits.

I want a tree with ttyUSB10, ttyUSB2 and ttyUSB9, created in that sequence. By number the list is ttyUSB2, ttyUSB9, ttyUSB10. A plain text comparison gives ttyUSB10, ttyUSB2, ttyUSB9, which is also the sequence of creation, so a list that is sorted as text or merely keeps the creation order fails the check. With the existing expectation of ttyUSB2 alone, either of those mistakes passes.

ttyUSB9 goes on a second USB device with the identity 0403:6015, which is probably not the loggers' identity; the identity test should already rely on that, and it has to be confirmed there. This puts a foreign adapter between two of the loggers'. listAdapters must then return all three ports, while listAdapterPorts must return ttyUSB2 and ttyUSB10, still in that order. Checking both functions matters because --list-ports uses the full list, while --all and --watch use the filtered one. I compare whole vectors instead of looking for single ports, so a missing, extra or misplaced port fails the test.

The expected values are full paths below the temporary device directory, and port() builds only one of them at a time. Writing out a vector of port() calls for each expectation would hide the order that the test is about. A small ports() member in TAdapterTree that takes the names and calls port() for each keeps the expected order readable. It leaves port() itself as it is. Nothing in the program has to change, since the test pins down behaviour that the headers already promise.

@@ -28,6 +28,13 @@
         addNode(sName, "/dev/null");
     }
     std::string port(const std::string& sName) const { return (dev() / sName).string(); }
+    // The same for several names, in the order given.
+    std::vector<std::string> ports(const std::vector<std::string>& names) const {
+        std::vector<std::string> result;
+        for (const std::string& sName : names)
+            result.push_back(port(sName));
+        return result;
+    }
 };
 
 } // namespace
@@ -39,6 +46,21 @@
     tree.add("ttyUSB2", 2, "ftdi_sio");
     tree.add("ttyUSB3", 3, "pl2303");
     EXPECT_EQ(listAdapterPorts(tree.places()), (std::vector<std::string>{tree.port("ttyUSB2")}));
+}
+
+// The number orders the ports, not the spelling: ttyUSB10 comes last, with and without
+// the other adapter between the loggers'.
+TEST(CliPorts, PortsComeInTheOrderOfTheirNumbers) {
+    TAdapterTree tree;
+    tree.add("ttyUSB10", 0, "ftdi_sio");
+    tree.add("ttyUSB2", 1, "ftdi_sio");
+    tree.addUsbSerialOn(tree.addUsbDevice("1-2", "0403", "6015"), "ttyUSB9", 0);
+    tree.addNode("ttyUSB9", "/dev/null");
+    std::vector<std::string> all;
+    for (const TAdapter& adapter : listAdapters(tree.places()))
+        all.push_back(adapter.sPort);
+    EXPECT_EQ(all, tree.ports({"ttyUSB2", "ttyUSB9", "ttyUSB10"}));
+    EXPECT_EQ(listAdapterPorts(tree.places()), tree.ports({"ttyUSB2", "ttyUSB10"}));
 }
 
 // Each adapter with its identity; --all and --watch take those of the build's identity
